The decode-ahead tests cannot control how far a worker has got when a file is taken or the queue is cleared, because the test decoder never pauses. A fault tied to one of those moments can therefore pass unnoticed.

We want repeatable cases for these situations:
- a file still queued when it is taken
- a file taken, requested again or deposited while a worker decodes it
- a clear while a worker decodes
- the log line of a failed decode staying unwritten until the file is taken

The existing cases must keep their checks, and a failed check must not hang the run.

The test decoder `decodeFile` adds one to `s_decodes`, narrows the path, and then either logs and returns null for a name that starts with "missing" or builds a `Decoded`. Nothing in it takes noticeable time. When a test requests a file and takes it straight afterwards, the scheduler alone decides whether the job is still queued, in a worker's hands or already done.

That matters because `zDecodeAhead` treats these three states differently. A taker that finds its job queued decodes the file itself, one that finds it being decoded waits for the worker, and `clear` drops queued and done jobs but leaves the one a worker is decoding. With an instant decoder, a test can go through any of these branches and cannot say which one it went through.

`ClearAndShutDownDropWhatNobodyTook` shows the problem well. It starts two workers and queues twenty files in a loop. How many of them are queued, in hand or done at any later moment differs from run to run. That makes it a good stress case for leaks, but it cannot say what should become of a file that a worker is decoding at the moment of the clear.

What I need is a way to stop a worker inside the decoder and know that it has stopped. The decoder already gives the prefix "missing" a special meaning, so a second prefix, "held", fits the same convention. A held file is counted, then waits at a gate, and after that continues like any other name. Names without the prefix never touch the gate, so the existing cases decode as before.

The gate is a mutex, a condition variable and two flags: one says whether it is open, the other whether a decoder has reached it. `passGate` sets the second flag, notifies, and waits for the first. Because the reached flag is set under the same mutex that the test waits on, a test that sees it knows that the worker is inside the decoder and that no `Decoded` exists yet for that file.

I considered a sleep in the decoder instead, since it would take fewer lines. A sleep only makes a state likely, though, and on a loaded machine the test thread can easily wake up after the worker has finished. The gate makes the order certain, and the decoder needs no delay that has to be guessed.

The danger of a gate is a hang. If a check fails and the test returns early while a worker is still stopped, the destructor of `zDecodeAhead` waits for that worker for ever. I therefore make the closed gate an object whose destructor opens it, and declare it after the `zDecodeAhead` in every case. Locals are destroyed in reverse order, so the gate opens before the workers are joined. Waiting for a decoder to arrive also has a limit of ten seconds, after which it answers false and the `ASSERT_TRUE` around it ends the case.

The first case covers the queued state. With one worker stopped on "held.png", a request for "queued.png" has no worker left to serve it. Taking "queued.png" must return a result whose `thread` is the test's own thread, while the held file remains the one outstanding request. Once the gate opens, "held.png" must come from a different thread, and `s_decodes` must be 2. If the taker waited for the worker instead, this case would block, because the gate opens only after that take.

The second case covers the file in a worker's hands. While "held.png" is stopped, I request it again and deposit a ready-made `Decoded` for it. The header says that a request does nothing for a file being decoded and that a deposit is dropped when the file is already asked for. So `s_alive` must be 0 directly after the deposit, and the outstanding count must stay at 1.

The take in that case has to begin while the gate is closed, so something else must open it. A short-lived thread sleeps for twenty milliseconds and then opens the gate. The sleep only makes it probable that the take is really waiting by then. The checks do not depend on it, because a worker already has the file: the result carries the path "held.png" and a worker's thread id, and `s_decodes` is 1, whether the take waits or finds the job done. The helper thread is joined before the first check that can leave the test.

As an example, take the name "held.png" itself. Under the present decoder it is an ordinary name: `s_decodes` goes up and a `Decoded` is returned at once, so a deposit made after the request could arrive before, during or after the decoding. With the gate closed, the count goes up to 1 and the worker stops before it builds anything. At that point `s_alive` is 0 for certain, and a dropped deposit can be told from one that was kept.

The log case needs the opposite arrangement, with a failed decode that is finished but not yet taken. I request "missing.png" and then "held.png" from one worker, and wait until the worker reaches the gate. The queue is probably served in order, in which case the failed decode has finished by then. No line may have reached the log, and taking "missing.png" must bring exactly one. If the order were different, the taker would decode "missing.png" itself and the same checks would still hold, so the case does not rest on the queue order. The neighbouring test already pins the text of the line, so I leave that out.

The clear case stops the worker on "held.png", queues "queued.png" behind it and calls `clear`. One request must remain outstanding. A take of "queued.png" must then report that nobody asked, and it must return null. After the gate opens, "held.png" must still be handed over, decoded by the worker, with `s_decodes` at 1. That final count also shows that the dropped file is not decoded behind the test's back.

I leave out a count of decodes at shut-down with files still queued. The gate has to open before the destructor can finish, and a worker released just before the stop flag is set could rightly pick up one more file, so any exact number would be a race. The rest of the program needs no change, since the new cases use only the public interface of `zDecodeAhead`. The comment at the top and the one above the decoder do have to mention the new cases and the new prefix.

@@ -1,6 +1,7 @@
 // The decode workers: results handed over once, decoded once however often
 // asked for, decoded on the taker's thread when nobody asked, log lines
-// written by the taker, and nothing left behind by clear or shut-down.
+// written by the taker, files still queued told from those in a worker's
+// hands, and nothing left behind by clear or shut-down.
 
 #include "files/zDecodeAhead.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +25,42 @@
 
 std::atomic<int> s_decodes{0};
 std::atomic<int> s_alive{0};
+
+// Where "held..." files stop in the decoder, so that a test can act while a
+// worker has one in hand. Open until a ClosedGate shuts it.
+std::mutex s_gateMutex;
+std::condition_variable s_gateChanged;
+bool s_gateOpen = true;
+bool s_gateReached = false;
+
+void passGate() {
+    std::unique_lock<std::mutex> lock(s_gateMutex);
+    s_gateReached = true;
+    s_gateChanged.notify_all();
+    s_gateChanged.wait(lock, [] { return s_gateOpen; });
+}
+
+// Declared after the test's zDecodeAhead, so that it opens before the
+// workers are waited for, also when a check ends the test early.
+class ClosedGate {
+public:
+    ClosedGate() {
+        std::lock_guard<std::mutex> lock(s_gateMutex);
+        s_gateOpen = false;
+        s_gateReached = false;
+    }
+    ~ClosedGate() { open(); }
+    void open() {
+        std::lock_guard<std::mutex> lock(s_gateMutex);
+        s_gateOpen = true;
+        s_gateChanged.notify_all();
+    }
+    // True once a decoder has come to the gate; false when none does in time.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(s_gateMutex);
+        return s_gateChanged.wait_for(lock, std::chrono::seconds(10), [] { return s_gateReached; });
+    }
+};
 
 // Counts its instances, so that a result dropped or leaked shows.
 class Decoded : public zAsset {
@@ -31,10 +71,13 @@
     std::thread::id thread;
 };
 
-// "missing..." names decode to none with a log line; others to a Decoded.
+// "missing..." names decode to none with a log line; others to a Decoded,
+// "held..." names once the gate is open.
 std::unique_ptr<zAsset> decodeFile(const zString& path) {
     ++s_decodes;
     const std::string narrow = toNarrow(path);
+    if (narrow.rfind("held", 0) == 0)
+        passGate();
     if (narrow.rfind("missing", 0) == 0) {
         logPrintfNarrow("cannot read %s", narrow.c_str());
         return nullptr;
@@ -103,6 +146,50 @@
     EXPECT_EQ(s_decodes.load(), 2);
 }
 
+TEST_F(DecodeAheadTest, AFileStillQueuedIsDecodedByItsTaker) {
+    zDecodeAhead ahead(1);
+    ClosedGate gate;
+    ahead.request(&decodeFile, u"held.png");
+    ASSERT_TRUE(gate.waitUntilReached());
+    ahead.request(&decodeFile, u"queued.png");
+    bool asked = false;
+    std::unique_ptr<Decoded> queued = take(ahead, u"queued.png", asked);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->thread, std::this_thread::get_id());
+    EXPECT_EQ(ahead.getOutstandingCount(), 1u);
+    gate.open();
+    std::unique_ptr<Decoded> held = take(ahead, u"held.png", asked);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->thread, std::this_thread::get_id());
+    EXPECT_EQ(s_decodes.load(), 2);
+}
+
+// Asking again or depositing meanwhile changes nothing.
+TEST_F(DecodeAheadTest, AFileBeingDecodedIsWaitedForAndNotDecodedAgain) {
+    zDecodeAhead ahead(1);
+    ClosedGate gate;
+    ahead.request(&decodeFile, u"held.png");
+    ASSERT_TRUE(gate.waitUntilReached());
+    ahead.request(&decodeFile, u"held.png");
+    ahead.deposit(&decodeFile, u"held.png", std::make_unique<Decoded>("second", std::this_thread::get_id()));
+    EXPECT_EQ(s_alive.load(), 0);
+    EXPECT_EQ(ahead.getOutstandingCount(), 1u);
+    // The pause lets the take begin first; the checks hold either way.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.open();
+    });
+    bool asked = false;
+    std::unique_ptr<Decoded> held = take(ahead, u"held.png", asked);
+    opener.join();
+    EXPECT_TRUE(asked);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->path, "held.png");
+    EXPECT_NE(held->thread, std::this_thread::get_id());
+    EXPECT_EQ(s_decodes.load(), 1);
+}
+
 TEST_F(DecodeAheadTest, AFailedDecodeLogsWhenTakenOnTheTakersThread) {
     testsupport::LogCapture log;
     zDecodeAhead ahead(2);
@@ -112,6 +199,21 @@
     EXPECT_TRUE(asked);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "cannot read missing.png");
+}
+
+TEST_F(DecodeAheadTest, AFailedDecodeLogsNothingBeforeItIsTaken) {
+    testsupport::LogCapture log;
+    zDecodeAhead ahead(1);
+    ClosedGate gate;
+    ahead.request(&decodeFile, u"missing.png");
+    ahead.request(&decodeFile, u"held.png");
+    // The only worker is past the first file when it comes to the gate.
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(log.lines.empty());
+    bool asked = false;
+    EXPECT_EQ(take(ahead, u"missing.png", asked), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // A result decoded elsewhere is handed over by the next take with no
@@ -140,6 +242,25 @@
     zDecodeAhead::depositAhead(&decodeFile, u"nowhere.png", std::make_unique<Decoded>("nowhere", here));
     taken.reset();
     // TearDown checks that the dropped ones went.
+}
+
+TEST_F(DecodeAheadTest, ClearDropsTheQueueButNotTheFileInAWorkersHands) {
+    zDecodeAhead ahead(1);
+    ClosedGate gate;
+    ahead.request(&decodeFile, u"held.png");
+    ASSERT_TRUE(gate.waitUntilReached());
+    ahead.request(&decodeFile, u"queued.png");
+    ahead.clear();
+    EXPECT_EQ(ahead.getOutstandingCount(), 1u);
+    bool asked = true;
+    EXPECT_EQ(take(ahead, u"queued.png", asked), nullptr);
+    EXPECT_FALSE(asked);
+    gate.open();
+    std::unique_ptr<Decoded> held = take(ahead, u"held.png", asked);
+    EXPECT_TRUE(asked);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->thread, std::this_thread::get_id());
+    EXPECT_EQ(s_decodes.load(), 1);
 }
 
 TEST_F(DecodeAheadTest, ClearAndShutDownDropWhatNobodyTook) {
